The power cut cases only ever update region 0 while region 1 runs, and they only cut the power while a sector is still open. An update into region 1 is not tried. Nor is the opposite promise of the controller: that a part-filled sector stays in the flash once another command follows it. The switch between regions rests on that promise. Please cover power cuts for updates into either region, including the end of region 1. Also cover cuts that come after FLvy, FLad, FLrd or FLem has followed the new header's only chunk. Keep the present cases.

The power cut test puts the old image in region 1, boots it, erases region 0 and its header, and writes part of the new image or its header. Then it cuts the power. Region 0 is fixed in the header that is built, in both erases, in the address of the image and in the choice of `Source`. The final check likewise expects region 1 as a plain `1U`. So the table can vary where in region 0 the cut falls, but it cannot express an update in the other direction.

That other direction is an ordinary one. A controller that runs region 0 takes its next image in region 1, so about half of all updates go that way. The bytes pass through the same open sector in the controller's memory, but the block numbers differ, and the last sector of region 1 lies directly before the identification block. A mistake in the block arithmetic that only shows at higher addresses would pass the present three rows.

The second gap is about what ends the open state. The model's stated behaviour is that a sector reaches the flash once its last 64 bytes arrive or another command follows. The present rows pin the first half of that: a full sector is compared with the image, and the block after it must read erased. Nothing in this test pins the second half, because each cut comes straight after the last FLwd.

The second half matters most for the header. The header record is 40 bytes and travels in one 64-byte chunk, so it never fills its sector by itself. It becomes permanent only because some other command comes next. If that failed, a host could read a successful result from FLwd, send its next command, lose power and find no new header. The test for an open sector would still pass, since it expects the header to be lost.

The sharpest case is an update into region 1. Its final step erases region 0's header with FLem. If that FLem did its erase without first bringing region 1's header to the flash, a cut would leave neither region with a header, and the controller would boot nothing. So I want a case in which FLem follows the header's chunk at once and the power then fails. The expected outcome is that region 1 boots the new image.

For the open sector I add a `Target` member to `Cut` rather than copy the test for region 1. The steps are the same for both regions, and a copy would have to be kept in step by hand. With `Target` in the row, the header, the erases and the region address all follow from it, and the region expected to boot is `1 - Case.Target`. The present three rows stay, with 0 as their target and names that say which region they concern.

For the closed sector I prefer a separate test to a flag in `Cut`. The expected outcome is the opposite: the header's block must hold the header, and the new version must run. One loop serving both would need a condition around nearly every check, and a wrong condition could hide a failure. The two tests do share their start, so a helper, `StartUpdate`, boots the old image from the other region and erases the target's header and region. It also asserts that the other region really runs before anything is erased.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Without more, a failed erase would be reported and the test would go on with a half-prepared flash. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions did. A second small helper, `BlockBytes`, copies a block out of the flash, since the check for erased bytes, the comparison of full sectors and the new check of the header all need that copy.

As an example of the new rows, take the one at the end of region 1. Its address is two sectors below the identification block: 0x42000 less 0x2000 is 0x40000, which is block 64. It writes 64 + 64 - 1 = 127 chunks, so `FullSectors` is 127 / 64 = 1. Block 64 must equal the image from offset 0x40000 - 0x22000 = 0x1E000, and block 65, the last one of the region, must read erased. The chunks end 64 bytes short of the identification block. The present code has no row for this, and its `Source` would subtract region 0's address, giving offset 0x3E000, which is past the end of a 0x20000-byte image.

The second example is the FLem row. Region 0 runs version 1, region 1 holds the whole new image, and one chunk of header goes to 0x1000. Then FLem erases the sector at 0x0000 and the power is cut. Under the documented behaviour block 1 holds the new header, VERSION reads 2 and the boot flags name region 1. The nearest present row cuts before any further command and expects an erased header and version 1. Both outcomes are right, and the one command between them makes the difference.

The checks do not carry equal weight in both directions. With region 0 as the target, a header that wrongly survived would make the new image run, so the version check catches it. With region 1 as the target, region 0's intact header keeps the old image booting whatever happens to the new one. There the check for an erased block does the work, and the comment beside the image write has to say so. I also compare the running bytes with the old image, so that the bytes are checked as well as the version.

FLvy, FLad and FLrd get rows with region 0 as the target, because there the new header alone decides the boot: if it is lost, region 1's old image runs and the version check fails. All four rows go through `RunCommand` and expect `PD_CMD1_IDLE`. I do not check a result code there, because FLrd answers with flash bytes and has none. The effect on the flash and on the boot is what these rows are for.

Two commands stay out of the new table. GAID resets the controller, so a cut after it mixes two events, and what it does to an open sector is a separate question. FLrr only answers with an address, and the documented rule probably covers it too, but it has no part between the header and the switch. I would rather have rows that follow the update than a list of every command.

A few comments have to change along with the code. The one that explains `FullSectors` speaks of a single last row that gives 1, while two rows now do. The sentence above the test says that region 1 runs, which becomes true of only some rows. The warning that `Chunks` must not be a multiple of `CHUNKS_PER_SECTOR` still holds, since the new rows use 1, 10 and 127. The summary at the top of the file should name the cut after a closing command as well.

@@ -1,6 +1,6 @@
 // The flash commands over the controller's NOR flash: a whole update in the documented flow, NOR
 // programming without an erase, the identification block that no command touches, and a power
-// cut while a sector is open.
+// cut while a sector is open or once another command has closed it, in both update directions.
 
 #include "controller_on_bus.h"
 
@@ -36,10 +36,22 @@
   return Input;
 }
 
+std::vector<UINT8> BlockBytes(MemoryFlash &Flash, UINT32 Block) {
+  const UINT8 *Bytes = Flash.Block(Block);
+  return std::vector<UINT8>(Bytes, Bytes + PD_FLASH_BLOCK_SIZE);
+}
+
 bool BlockErased(MemoryFlash &Flash, UINT32 Block) {
-  const UINT8 *Bytes = Flash.Block(Block);
-  return std::vector<UINT8>(Bytes, Bytes + PD_FLASH_BLOCK_SIZE) ==
-         std::vector<UINT8>(PD_FLASH_BLOCK_SIZE, PD_FLASH_ERASED_BYTE);
+  return BlockBytes(Flash, Block) == std::vector<UINT8>(PD_FLASH_BLOCK_SIZE, PD_FLASH_ERASED_BYTE);
+}
+
+// The other region runs OldImage; Target's header and region are erased, ready for a new image.
+void StartUpdate(ControllerOnBus &Bus, UINT32 Target, const std::vector<UINT8> &OldImage) {
+  PutImage(Bus.Flash, 1 - Target, OldImage, OLD_VERSION, 1);
+  Bus.PowerOnAndBoot();
+  ASSERT_EQ(PdBootFlagsRegion(Bus.BootFlags()), 1 - Target);
+  ASSERT_EQ(Bus.Erase(HeaderAddress(Target), 1), PD_RESULT_SUCCESS);
+  ASSERT_EQ(Bus.Erase(PdFlashRegionPointer(Target), REGION_SECTORS), PD_RESULT_SUCCESS);
 }
 
 enum class Start { Region0Runs, Region1Runs, Blank };
@@ -212,61 +224,107 @@
 // the block checked for erased bytes would be one that was not written at all.
 struct Cut {
   const char *Name;
-  bool RegionWrittenFirst; // the whole new image is in region 0 before the chunks
+  UINT32 Target;           // the region the new image goes to; the other one runs
+  bool RegionWrittenFirst; // the whole new image is in Target before the chunks
   UINT32 Address;          // FLad, then Chunks FLwd of the bytes that belong there, then the cut
   UINT32 Chunks;
 };
 
-// Region 1 runs; the new image goes to region 0, whose header makes it run once written.
 TEST(PowerCutWhileASectorIsOpen, TheSectorReadsErasedAndTheOldRegionBoots) {
   const Cut Cases[] = {
-      {"after the new header's first chunk", true, HeaderAddress(0), 1},
-      {"after ten chunks of the region's first sector", false, PdFlashRegionPointer(0), 10},
-      {"one sector and all but the last chunk of the next", false, PdFlashRegionPointer(0),
+      {"region 0: after the new header's first chunk", 0, true, HeaderAddress(0), 1},
+      {"region 0: after ten chunks of its first sector", 0, false, PdFlashRegionPointer(0), 10},
+      {"region 0: one sector and all but the last chunk of the next", 0, false,
+       PdFlashRegionPointer(0), CHUNKS_PER_SECTOR + CHUNKS_PER_SECTOR - 1},
+      {"region 1: after the new header's first chunk", 1, true, HeaderAddress(1), 1},
+      {"region 1: after ten chunks of its first sector", 1, false, PdFlashRegionPointer(1), 10},
+      // The open sector is the one right before the identification block.
+      {"region 1: its last sector but one and all but the last chunk of its last", 1, false,
+       IDENTIFICATION_ADDRESS - 2 * PD_FLASH_SECTOR_BYTES,
        CHUNKS_PER_SECTOR + CHUNKS_PER_SECTOR - 1},
   };
   const std::vector<UINT8> OldImage = TestImage(1);
   const std::vector<UINT8> NewImage = TestImage(2);
-  const std::vector<UINT8> Header = HeaderBlock(0, NewImage, NEW_VERSION, 2);
   for (const Cut &Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    const std::vector<UINT8> Header = HeaderBlock(Case.Target, NewImage, NEW_VERSION, 2);
+    const UINT32 RegionAddress = PdFlashRegionPointer(Case.Target);
     ControllerOnBus Bus;
-    PutImage(Bus.Flash, 1, OldImage, OLD_VERSION, 1);
-    Bus.PowerOnAndBoot();
-    ASSERT_EQ(Bus.Erase(HeaderAddress(0), 1), PD_RESULT_SUCCESS);
-    ASSERT_EQ(Bus.Erase(PdFlashRegionPointer(0), REGION_SECTORS), PD_RESULT_SUCCESS);
-    // With the image complete, the header alone decides which region boots; if its one chunk
-    // survived the cut, the new image would run and the version check would fail.
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(Bus, Case.Target, OldImage));
+    // With region 0's image complete, its header alone decides which region boots; if its one
+    // chunk survived the cut, the new image would run and the version check would fail. Region 1
+    // would not run either way while region 0 is valid: there the check for an erased block tells.
     if (Case.RegionWrittenFirst) {
-      ASSERT_EQ(Bus.WriteChunks(PdFlashRegionPointer(0), NewImage.data(), NewImage.size()),
+      ASSERT_EQ(Bus.WriteChunks(RegionAddress, NewImage.data(), NewImage.size()),
                 PD_RESULT_SUCCESS);
     }
-    const UINT8 *Source = Case.Address == HeaderAddress(0)
+    const UINT8 *Source = Case.Address == HeaderAddress(Case.Target)
                               ? Header.data()
-                              : NewImage.data() + (Case.Address - PdFlashRegionPointer(0));
+                              : NewImage.data() + (Case.Address - RegionAddress);
     ASSERT_EQ(Bus.WriteChunks(Case.Address, Source, size_t{Case.Chunks} * CHUNK),
               PD_RESULT_SUCCESS);
     PdModelPowerCut(Bus.Model);
     Bus.PowerOnAndBoot();
 
     const UINT32 FirstBlock = Case.Address / PD_FLASH_BLOCK_SIZE;
-    // With n chunks in a sector, the last row gives (2n - 1) / n = 1: one full sector to compare,
-    // and the block after it must read erased. The other rows give 0, so their first block is the
-    // open one.
+    // With n chunks in a sector, each region's last row gives (2n - 1) / n = 1: one full sector to
+    // compare, and the block after it must read erased. The other rows give 0, so their first
+    // block is the open one.
     const UINT32 FullSectors = Case.Chunks / CHUNKS_PER_SECTOR;
     for (UINT32 Sector = 0; Sector < FullSectors; Sector++) {
       const UINT8 *Expected = Source + size_t{Sector} * PD_FLASH_SECTOR_BYTES;
       // Sectors are stepped through as blocks here, which needs PD_FLASH_SECTOR_BYTES and
       // PD_FLASH_BLOCK_SIZE to be equal.
-      const UINT8 *Block = Bus.Flash.Block(FirstBlock + Sector);
-      EXPECT_EQ(std::vector<UINT8>(Block, Block + PD_FLASH_BLOCK_SIZE),
+      EXPECT_EQ(BlockBytes(Bus.Flash, FirstBlock + Sector),
                 std::vector<UINT8>(Expected, Expected + PD_FLASH_SECTOR_BYTES))
           << "a full sector reached the flash";
     }
     EXPECT_TRUE(BlockErased(Bus.Flash, FirstBlock + FullSectors));
     EXPECT_EQ(Bus.ReadWord(PD_REG_MODE), PD_MODE_APP);
     EXPECT_EQ(Bus.ReadWord(PD_REG_VERSION), OLD_VERSION);
-    EXPECT_EQ(PdBootFlagsRegion(Bus.BootFlags()), 1U);
+    EXPECT_EQ(PdBootFlagsRegion(Bus.BootFlags()), 1 - Case.Target);
+    EXPECT_EQ(RunningBytes(Bus.Flash), OldImage);
+  }
+}
+
+struct Closing {
+  const char *Name;
+  UINT32 Target;
+  UINT32 Command; // follows the new header's one chunk; the cut comes once it is done
+  std::vector<UINT8> Input;
+};
+
+// The header's one chunk does not fill its sector, so it is the command after it that brings the
+// sector to the flash.
+TEST(PowerCutAfterASectorIsClosed, TheNewHeaderStaysAndTheNewRegionBoots) {
+  const Closing Cases[] = {
+      {"FLvy of the new header", 0, PD_CMD_FLASH_VERIFY, WordBytes(HeaderAddress(0))},
+      {"FLad to the new region", 0, PD_CMD_FLASH_ADDRESS, WordBytes(PdFlashRegionPointer(0))},
+      {"FLrd of the new region", 0, PD_CMD_FLASH_READ, WordBytes(PdFlashRegionPointer(0))},
+      // The switch to region 1: were its header still unwritten when region 0's goes, neither
+      // region would boot after the cut.
+      {"FLem of the old header", 1, PD_CMD_FLASH_ERASE, EraseInput(HeaderAddress(0), 1)},
+  };
+  const std::vector<UINT8> OldImage = TestImage(1);
+  const std::vector<UINT8> NewImage = TestImage(2);
+  for (const Closing &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::vector<UINT8> Header = HeaderBlock(Case.Target, NewImage, NEW_VERSION, 2);
+    ControllerOnBus Bus;
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(Bus, Case.Target, OldImage));
+    ASSERT_EQ(Bus.WriteChunks(PdFlashRegionPointer(Case.Target), NewImage.data(), NewImage.size()),
+              PD_RESULT_SUCCESS);
+    ASSERT_EQ(Bus.WriteChunks(HeaderAddress(Case.Target), Header.data(), CHUNK),
+              PD_RESULT_SUCCESS);
+    ASSERT_EQ(Bus.RunCommand(Case.Command, Case.Input), PD_CMD1_IDLE);
+    PdModelPowerCut(Bus.Model);
+    Bus.PowerOnAndBoot();
+
+    EXPECT_EQ(BlockBytes(Bus.Flash, PdFlashHeaderBlock(Case.Target)), Header);
+    EXPECT_EQ(Bus.ReadWord(PD_REG_MODE), PD_MODE_APP);
+    EXPECT_EQ(Bus.ReadWord(PD_REG_VERSION), NEW_VERSION);
+    EXPECT_EQ(PdBootFlagsRegion(Bus.BootFlags()), Case.Target);
+    EXPECT_EQ(RunningBytes(Bus.Flash), NewImage);
   }
 }
 
